The connect benchmark alternates which run goes first, the one with the reply gap or the one with gap 0, so that neither profits from the order. The default of 41 repetitions still gives one order 21 pairs and the other 20, and a plain median then follows the larger group. Any speed difference between the first and second connect of a pair leaks into the reported cost and can tip the budget verdict either way. With two or more repetitions, all three printed figures should weigh both orders equally, and the output wording should say so.

The loop in `main` runs two connects per repetition, one with the channel's gap and one with gap 0, and swaps their order on every repetition. The comment there promises that neither profits from the order. That promise only holds if the two orders weigh the same in the final figure. They don't: `kDefaultRepetitions` is 41, so the gap run goes first in 21 repetitions and second in 20, and `median(differences)` pools all 41 values.

A mean would mostly cancel such an imbalance, but a median does not. If the second connect of a pair is consistently a little faster or slower than the first, the differences form two clusters, and the middle element of an odd count sits in the larger one. Alternation then removes none of the order effect: the result is what we would get by always running the gap first.

Suppose the join costs 30 ms, a first connect without it takes 10 ms, and whichever connect goes second is 4 ms faster. With the gap first, a pair gives 40 and 6, a difference of 34. With the gap second, it gives 36 and 10, a difference of 26. Sorted, the 41 differences are twenty values of 26 followed by twenty-one of 34, so the 21st, which is the median, is 34. The two rows above the cost are skewed in the same way: `median(joined)` gives 40 and `median(unjoined)` gives 6, so the table agrees with itself while being wrong. Taking each order's median and averaging the two gives 38, 8 and 30.

This matters because `cost` is compared with `kBudgetMs`, which is 50. With the same 4 ms effect, a join that really costs 48 ms is reported as 52 and fails the benchmark. If the second connect is 4 ms slower instead, a true cost of 52 ms is reported as 48 and passes. With the averaged medians those two cases come out as 48 and 52, so the verdict matches the real cost.

The obvious smaller fix is to make the default 42. I don't want to rely on that, because `--repetitions` accepts odd numbers as well and the bias would return with any of them. Rounding the user's number up would run something other than what was asked for. Even an even count is not ideal with a pooled median: when the clusters are apart, it averages the highest value of one and the lowest of the other, which are the noisiest points of each. Averaging the two per-order medians uses the centre of each cluster and works for odd and even counts alike.

So I keep the values of each quantity in two groups, keyed by whether the gap run went first in that repetition, and apply the same rule to the joined times, the unjoined times and the differences. The order is decided once per repetition in a `gapFirst` flag, and `withGap` is derived from it, so the grouping cannot drift from the order actually run. The sequence of connects is unchanged: repetition 0 still starts with the gap and repetition 1 with gap 0. Differences are still taken within a pair, so slow drift between repetitions still cancels there.

The edge case is a single repetition, which the option allows. Only the gap-first group then has a value, and the shared `median` returns 0 for an empty vector, so averaging blindly would halve every figure. When the second group is empty I return the first group's median alone, which is the figure printed today. The first group can't be the empty one, because repetition 0 always runs the gap first. One repetition can't separate the order effect from the cost, and I don't pretend that it does.

The comment on `kBudgetMs` and the printed text both speak of a plain median, so they have to change with the calculation. I keep the row labels and number columns as they are and only reword the heading and the parenthesis after the cost; whether any script matches those exact words still has to be checked. A test of the calculation should pin three cases: twenty-one values of 34 in one group and twenty of 26 in the other give 30, equal groups give the mean of their medians, and a lone value comes back unhalved.

@@ -30,7 +30,8 @@
 namespace
 {
 
-// The paired differences' median may reach this before main prints over budget and returns 1.
+// The cost of the join, taken from the paired differences with both orders weighing the same, may
+// reach this before main prints over budget and returns 1.
 constexpr double kBudgetMs = 50;
 constexpr int kDefaultRepetitions = 41;
 // Bound of every wait of the benchmark itself.
@@ -62,6 +63,25 @@
 };
 
 using bench::median;
+
+// One quantity over all repetitions, kept apart by which connect of the pair went first. The second
+// connect of a pair may be faster or slower than the first, and one median over both orders would
+// follow the order that has more values.
+struct ByOrder {
+    std::vector<double> gapFirst;
+    std::vector<double> gapSecond;
+
+    void add(double value, bool ranGapFirst) { (ranGapFirst ? gapFirst : gapSecond).push_back(value); }
+
+    // The mean of the two orders' medians, so each order counts half however many values it has.
+    // A single repetition ran the gap first and has no other order: its value stands alone.
+    double middle() const
+    {
+        if (gapSecond.empty())
+            return median(gapFirst);
+        return (median(gapFirst) + median(gapSecond)) / 2;
+    }
+};
 
 // Members are built in declaration order, and each later member takes references to earlier ones.
 // Moving a member above what it refers to would hand it an unconstructed object.
@@ -130,14 +150,14 @@
         std::fprintf(stderr, "cannot connect to the simulator: %s\n", qPrintable(core.prompter.last));
         return 2;
     }
-    std::vector<double> joined, unjoined, differences;
+    ByOrder joined, unjoined, differences;
     for (int i = 0; i < repetitions; ++i) {
-        // Alternate which goes first so that neither profits from the order.
+        // Alternate which goes first; ByOrder weighs both orders the same, so that neither profits
+        // from the order even when the repetitions are odd in number.
+        const bool gapFirst = i % 2 == 0;
         std::optional<double> a, b;
         for (int k = 0; k < 2; ++k) {
-            // On even i the gap run goes first (k=0 gives true); on odd i, k=0 gives false, so the
-            // gap-0 run goes first.
-            const bool withGap = (i + k) % 2 == 0;
+            const bool withGap = (k == 0) == gapFirst;
             core.command.setReplyGapMs(withGap ? gap : 0);
             (withGap ? a : b) = core.timeConnect(sim);
         }
@@ -145,21 +165,21 @@
             std::fprintf(stderr, "repetition %d failed: %s\n", i + 1, qPrintable(core.prompter.last));
             return 2;
         }
-        joined.push_back(*a);
-        unjoined.push_back(*b);
+        joined.add(*a, gapFirst);
+        unjoined.add(*b, gapFirst);
         // A difference is taken per repetition, so drift between repetitions cancels within each
         // pair.
-        differences.push_back(*a - *b);
+        differences.add(*a - *b, gapFirst);
     }
 
-    // The median of the paired differences, not the difference of the two medians.
-    const double cost = median(differences);
-    std::printf("Connect to the simulator: %d repetitions (medians)\n", repetitions);
-    std::printf("  replies joined (gap %d ms)   %8.3f ms\n", gap, median(joined));
-    std::printf("  each arrival a reply (gap 0) %8.3f ms\n", median(unjoined));
-    std::printf(
-        "  cost of the join            %8.3f ms  (median of the paired differences; budget %.0f ms)\n", cost,
-        kBudgetMs);
+    // Taken from the paired differences, not as the difference of the two figures above it.
+    const double cost = differences.middle();
+    std::printf("Connect to the simulator: %d repetitions (medians, averaged over the two orders)\n",
+                repetitions);
+    std::printf("  replies joined (gap %d ms)   %8.3f ms\n", gap, joined.middle());
+    std::printf("  each arrival a reply (gap 0) %8.3f ms\n", unjoined.middle());
+    std::printf("  cost of the join            %8.3f ms  (from the paired differences; budget %.0f ms)\n",
+                cost, kBudgetMs);
     if (cost > kBudgetMs) {
         std::printf("over budget\n");
         return 1;
